The choice between COM1 and COM2 is spelled out again in each plot_port_ function, and the copies do not treat open_port alike: some take anything that is neither 0 nor 1 as COM2, while plot_port_close checks for 2. In plot_port_open the same value also means both "leave the rate alone" and "rate not found". Please have the recorded port resolved in one place and make plot_port_open read as a short sequence of steps. Return codes, line settings, the Xoff hold and the com1_ and com2_ functions must stay as they are for callers.

The three plot_port_ functions each decide for themselves which port they are working on. plot_port_open does it twice, once to close the port recorded last and once to open the requested one. plot_port_close does it with an if and an else if. plot_port_send_string does it three times for every character: a test for 0, a conditional expression that picks the remote-stopped function, and an if that picks the put function. Apart from the interrupt handler, everything that differs between the two ports already sits in the com_port constants, so these branches only select a constant in a roundabout way.

The copies also disagree. In plot_port_open, any non-zero open_port other than 1 closes COM2, and plot_port_send_string likewise sends to COM2 for any value other than 0 and 1. plot_port_close, however, acts on COM2 only when the value is exactly 2. With the values the driver assigns, which are 1 and 2 after the initial 0, this makes no difference. A reader still has to compare the branches to be sure of that, and an edit to one of them can easily miss the others.

The second awkward spot is the rate lookup in plot_port_open. rate_index starts as KEEP_RATE, the loop overwrites it on a match, and a value still equal to KEEP_RATE afterwards means that the rate is not in rate_table. The same constant therefore means "do not touch the divisor" when rate is 0 and "unknown rate" when it is not. The code is correct only because the check is nested inside the test for a non-zero rate.

I want one function that turns open_port into a port, and I call it recorded_port. It returns a pointer to COM1 for 1, a pointer to COM2 for 2, and null otherwise. A pointer suits this better than a reference, because "no port opened yet" is a real state that plot_port_close and plot_port_send_string both have to handle. With it, closing becomes a single conditional call to com_close, and sending resolves the port once before the loop.

For plot_port_open to work from a com_port alone, the constant has to carry everything com_open needs. At present the interrupt handler is a separate argument, so each wrapper has to pair COM1 with com1_interrupt or COM2 with com2_interrupt by hand. I move the handler into com_port as a field. The address of a function is a constant expression, and both handlers are declared in the internal header, so COM1 and COM2 can remain constexpr. It also becomes impossible to install one port's handler at the other port's vector by passing the wrong argument.

An alternative would be a table of function pointers to the com1_ and com2_ functions, indexed by port. That keeps the calls going through the public UART layer, but it adds a second description of each port beside com_port. Since those functions only forward to the com_ functions with a constant or return remote_xoff, going straight to the com_ functions and the flag is shorter. The com1_ and com2_ functions themselves stay, with their present signatures, because the internal header declares them and other code may call them.

The rate lookup moves into find_rate, next to rate_table. It returns KEEP_RATE for 0, the index for a match, and a separate UNKNOWN_RATE of -2 otherwise. UNKNOWN_RATE never reaches com_open, because plot_port_open returns -1 as soon as it sees it. That matters, since com_open would use any value other than KEEP_RATE as an index. The parity letter gets a small function too, parity_line_bits, which uses the named pc::LCR_ constants in place of the literals 0x18 and 0x08.

Take plot_port_open(1, 1200, 7, 'e') as an example. Today the loop stops at index 2, whose divisor is 96, the parity test yields 0x18, and com_open computes a line control of (7 - 5) | 0x18, which is 0x1A. With the new code find_rate(1200) also returns 2, and parity_line_bits('e') returns 0x08 | 0x10, which is again 0x18. The line control is therefore still 0x1A, and the result is still 0.

A rejected call shows the order of the checks. For plot_port_open(1, 110, 9, 'N') the present loop finds no entry, rate_index is still KEEP_RATE, and the function returns -1 before it looks at the data bits. In the new version find_rate(110) returns UNKNOWN_RATE and the function returns -1 at the same point. With rate 0 and 9 data bits, both versions pass the rate check and return -3. Either way the recorded port is left alone, because the close comes after both checks.

Closing before opening must keep its exact meaning. The comment there says that the recorded port is closed even when it is closed already, so that the handler is never installed twice. plot_port_close leaves open_port unchanged, so a second call closes the same port again, which is what the present branches in plot_port_open do. I can therefore call plot_port_close there directly, and the comment stays true.

One small ordering detail changes. Today open_port is assigned after the port has been opened, whereas I assign it first so that recorded_port can supply the argument to com_open. com_open works from the port it is given and has no need of open_port, and the receive handlers probably do not read it either, since each is tied to its own port. The value after the call is the same: 1 for port 1 and 2 for anything else. hpgl.cpp only ever passes 1 or 2.

In plot_port_send_string the wait for Xon has to remain inside the loop, because the plotter can send Xoff between any two characters. com1_remote_stopped returns remote_xoff, and since the flag is shared by both ports, the COM2 counterpart does the same. The loop can therefore test remote_xoff == 1 directly and call pc::idle() while it holds. For "IN;" on an open port, that is still three waits where needed and three writes. With no port opened, the function returns at once instead of stepping through the text and dropping each character, and nothing is sent in either case.

The remaining difference concerns an open_port outside 0, 1 and 2. plot_port_send_string would treat a 3 as COM2 today, and so would the close inside plot_port_open, while afterwards every plot_port_ function treats it as no port. The internal header documents only those three values and the driver assigns no others, so I consider this a consistent reading of the same contract and not a change that callers can meet.

Tests should pin down what the restructuring could disturb. For each port, an open should leave that port's own handler at its vector, and a close should bring the earlier vector back, also after a second close and after switching from port 1 to port 2. Each parity letter in both cases should give the expected line control, and a bad rate combined with bad data bits should return -1. Sending before any open should put nothing on either line. A comparison of port traces for open, send and close would be the strictest check, since the sequence of port accesses should be identical.

@@ -18,12 +18,13 @@
 struct com_port {
     uint16_t base;
     uint8_t vector;
-    uint8_t mask_and;  // clears the port's bit in the 8259 mask
-    uint8_t eoi;       // specific end of interrupt for its level
+    uint8_t mask_and;   // clears the port's bit in the 8259 mask
+    uint8_t eoi;        // specific end of interrupt for its level
+    void (*handler)();  // the receive handler that com_open puts in the vector
 };
 
-constexpr com_port COM1 = {pc::COM1_BASE, 0x0C, 0xEF, 0x64};  // IRQ 4
-constexpr com_port COM2 = {pc::COM2_BASE, 0x0B, 0xF7, 0x63};  // IRQ 3
+constexpr com_port COM1 = {pc::COM1_BASE, 0x0C, 0xEF, 0x64, com1_interrupt};  // IRQ 4
+constexpr com_port COM2 = {pc::COM2_BASE, 0x0B, 0xF7, 0x63, com2_interrupt};  // IRQ 3
 
 constexpr uint8_t RECEIVED_DATA_ONLY = pc::IER_RECEIVED_DATA;
 constexpr uint8_t DTR_RTS_OUT2 = pc::MCR_DTR | pc::MCR_RTS | pc::MCR_OUT2;  // 0Bh
@@ -34,13 +35,31 @@
 };
 constexpr rate_entry rate_table[] = {{300, 384},   {600, 192},   {1200, 96},   {2400, 48},
                                      {4800, 24},   {9600, 12},   {19200, 6},   {38400, 3}};
-constexpr int16_t KEEP_RATE = -1;
+constexpr int16_t KEEP_RATE = -1;     // the divisor latch is left as it is
+constexpr int16_t UNKNOWN_RATE = -2;  // never handed to com_open
 
-void com_open(const com_port& port, void (*handler)(), int16_t rate_index, int16_t data_bits, uint8_t parity_bits) {
+// The index of a rate in rate_table: KEEP_RATE for rate 0, UNKNOWN_RATE for a rate outside
+// the table.
+int16_t find_rate(uint16_t rate) {
+    if (rate == 0) return KEEP_RATE;
+    for (int16_t i = 0; i < int16_t(sizeof rate_table / sizeof rate_table[0]); ++i) {
+        if (rate_table[i].rate == rate) return i;
+    }
+    return UNKNOWN_RATE;
+}
+
+// The line control bits of a parity letter: E even, O odd, in either case; any other, none.
+uint8_t parity_line_bits(char parity) {
+    if (parity == 'E' || parity == 'e') return pc::LCR_PARITY_ENABLE | pc::LCR_EVEN_PARITY;
+    if (parity == 'O' || parity == 'o') return pc::LCR_PARITY_ENABLE;
+    return 0x00;
+}
+
+void com_open(const com_port& port, int16_t rate_index, int16_t data_bits, uint8_t parity_bits) {
     remote_xoff = 0;
     pc::cli();
     saved_vector = pc::get_interrupt_vector(port.vector);
-    pc::set_interrupt_vector(port.vector, pc::interrupt_handler_address(handler));
+    pc::set_interrupt_vector(port.vector, pc::interrupt_handler_address(port.handler));
     pc::outb(pc::PIC_MASK, pc::inb(pc::PIC_MASK) & port.mask_and);
     uint8_t line_control = uint8_t((data_bits - 5) | parity_bits);
     pc::outb(port.base + pc::UART_LINE_CONTROL, line_control);
@@ -102,10 +121,17 @@
     pc::outb(pc::PIC_COMMAND, port.eoi);
 }
 
+// The port recorded in open_port, which may be closed again; null when none was opened yet.
+const com_port* recorded_port() {
+    if (open_port == 1) return &COM1;
+    if (open_port == 2) return &COM2;
+    return nullptr;
+}
+
 }  // namespace
 
 void com1_open(int16_t rate_index, int16_t data_bits, uint8_t parity_bits) {
-    com_open(COM1, com1_interrupt, rate_index, data_bits, parity_bits);
+    com_open(COM1, rate_index, data_bits, parity_bits);
 }
 void com1_close() { com_close(COM1); }
 void com1_put(uint8_t byte) { com_put(COM1, byte); }
@@ -113,7 +139,7 @@
 void com1_interrupt() { com_interrupt(COM1); }
 
 void com2_open(int16_t rate_index, int16_t data_bits, uint8_t parity_bits) {
-    com_open(COM2, com2_interrupt, rate_index, data_bits, parity_bits);
+    com_open(COM2, rate_index, data_bits, parity_bits);
 }
 void com2_close() { com_close(COM2); }
 void com2_put(uint8_t byte) { com_put(COM2, byte); }
@@ -121,48 +147,28 @@
 void com2_interrupt() { com_interrupt(COM2); }
 
 int16_t plot_port_open(int16_t port, uint16_t rate, int16_t data_bits, char parity) {
-    int16_t rate_index = KEEP_RATE;
-    if (rate != 0) {
-        for (int16_t i = 0; i < int16_t(sizeof rate_table / sizeof rate_table[0]); ++i) {
-            if (rate_table[i].rate == rate) {
-                rate_index = i;
-                break;
-            }
-        }
-        if (rate_index == KEEP_RATE) return -1;
-    }
+    int16_t rate_index = find_rate(rate);
+    if (rate_index == UNKNOWN_RATE) return -1;
     if (data_bits != 7 && data_bits != 8) return -3;
-    uint8_t parity_bits = 0x00;
-    if (parity == 'E' || parity == 'e') parity_bits = 0x18;
-    else if (parity == 'O' || parity == 'o') parity_bits = 0x08;
     // The port recorded last is closed first, also when it is closed already, so the handler is
     // never installed twice and saved_vector holds what was there before the driver.
-    if (open_port != 0) {
-        if (open_port == 1) com1_close();
-        else com2_close();
-    }
-    if (port == 1) {
-        com1_open(rate_index, data_bits, parity_bits);
-        open_port = 1;
-    } else {
-        com2_open(rate_index, data_bits, parity_bits);
-        open_port = 2;
-    }
+    plot_port_close();
+    open_port = port == 1 ? 1 : 2;
+    com_open(*recorded_port(), rate_index, data_bits, parity_line_bits(parity));
     return 0;
 }
 
 void plot_port_close() {
-    if (open_port == 1) com1_close();
-    else if (open_port == 2) com2_close();
+    if (const com_port* port = recorded_port()) com_close(*port);
 }
 
 void plot_port_send_string(const char* text) {
+    const com_port* port = recorded_port();
+    if (!port) return;  // no port: the characters are dropped
     for (const char* p = text; *p; ++p) {
-        if (open_port == 0) continue;  // no port: the characters are dropped
         // Held for as long as the plotter has sent Xoff, without limit.
-        while ((open_port == 1 ? com1_remote_stopped() : com2_remote_stopped()) == 1) pc::idle();
-        if (open_port == 1) com1_put(uint8_t(*p));
-        else com2_put(uint8_t(*p));
+        while (remote_xoff == 1) pc::idle();
+        com_put(*port, uint8_t(*p));
     }
 }
 
